The icon tests call `Find` only with a name that does not exist, so they would still pass if every real icon came back with the wrong atlas rectangle. The game would then show the wrong picture on a button, or a piece of two pictures, with no failing test. The tests should show that each icon name leads to a rectangle in the atlas that holds that icon's own pixels, the right way up, and that the atlas has the size it claims. Names that merely begin like a real one, and the empty name, should count as unknown.

`IconAtlas` offers two ways to reach an icon. `IconPixels` gives one cell's pixels, and its header comment says that it is meant for tests and previews. `Find` gives the rectangle within the whole atlas, and together with `Pixels`, `Width` and `Height` it is what a renderer needs in order to draw. The tests look closely at the first way, but they call the second one only for "teapot", where they expect false.

This leaves the more important path unchecked. If `Find` returns true for "pause" with the rectangle of "play", nothing here fails, because `IconPixels` may still be correct for both names. A vertical flip is just as easy to miss: the header promises that v grows upward and that pixel rows start at the bottom, and a mistake in either convention leaves every drawing intact while sending the caller to the wrong row.

The natural check is to tie the two paths together. For every entry in `IconAtlas::Names()` I ask `Find` for the rectangle, work out which cell of the atlas it points at, copy that cell out of `Pixels()` and compare it with `IconPixels(name)`. Hard-coding a column and a row for each name would be the alternative, but it would repeat the atlas layout in the test and break whenever an icon is inserted. The comparison needs only what the header documents: cells of `kCell` by `kCell` texels, a width and height that are whole numbers of cells, and bottom-first rows.

I do not want to demand that the rectangle's edges fall exactly on the cell's edges. An atlas may pull its rectangles in slightly so that filtering does not pick up a neighbouring icon, and the header does not say whether this one does. So I take the middle of the rectangle to choose the cell, require that the rectangle stays inside that cell, and require that it spans more than half of the cell in each direction. The last condition also rejects a rectangle whose minimum and maximum are swapped, since its span is then negative. It does not pin the exact inset, and I accept that.

Suppose, as an example, an atlas of 1024 by 512 texels, which is 8 columns and 4 rows of 128. An icon in column 2 and row 1 has the rectangle (0.25, 0.25, 0.375, 0.5). Its middle lies at texel 320 across and 192 up; divided by 128 these give 2.5 and 1.5, which round down to column 2 and row 1. The cell then starts at byte 525312 of `Pixels()`, and its rows must equal what `IconPixels` returns. If `Find` counted v from the top instead, the rectangle would run from 0.5 to 0.75 in v, the middle would land in row 2, and the comparison would fail. Today the same mistake passes unnoticed.

Reading the atlas by computed offsets is safe only if its size is what it claims to be. I therefore assert first that the width and height are positive multiples of `kCell` and that `Pixels()` has four bytes for each texel. These have to be `ASSERT` checks, because going on after a failure would mean reading beyond the vector. For the same reason the column and row are asserted to lie within the atlas before `CellPixels` uses them. The edge comparisons can be `EXPECT` checks, since a failure there harms nothing later. They allow a hundredth of a texel, because texture coordinates such as a sixth have no exact float form.

The unknown-name check deserves two more inputs. "music" begins both "music_on" and "music_off" but is not a name in its own right, so a lookup that matched on a prefix would wrongly answer it with one of them. The empty string is a prefix of every name and would expose the same fault. At present only "teapot" is tried, and a prefix lookup rejects "teapot" correctly, so the fault would not show. The header says that `Find` returns false and `IconPixels` returns an empty vector for an unknown name, so all three inputs have the same expected result. I print the name in quotes on failure so that the empty one is readable.

The copying goes into a small helper, `CellPixels`, so that the test itself reads as a statement about rectangles. It uses the shared atlas from `Atlas()`, so nothing is drawn a second time. The comment on that function speaks of both tests, which stops being true with a third one, so its wording has to follow. The opening comment of the file should mention the atlas rectangles as well, and `std::floor` calls for `<cmath>`.

Every expectation here rests on the documented contract of the header, so the present atlas should satisfy all of them without any change to the program. If one does fail, the failure message names the icon, and the failing comparison tells whether the rectangle leaves its cell, is too small or leads to the wrong pixels.

@@ -1,4 +1,5 @@
-// The icons drawn in code: every name is there, each is a real drawing, and switch pairs differ.
+// The icons drawn in code: every name is there, each is a real drawing, switch pairs differ, and
+// the rectangle found for a name holds that icon's pixels in the atlas.
 
 #include "platform/render/icon_atlas.h"
 #include "platform/render/palette.h"
@@ -6,11 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace polyx {
 namespace {
 
-// The atlas is built on the first call and then shared by both tests, which read it through a
+// The atlas is built on the first call and then shared by the tests, which read it through a
 // const reference.
 const IconAtlas& Atlas() {
     static const IconAtlas atlas;
@@ -23,6 +25,19 @@
     int opaque = 0;
     for (std::size_t i = 3; i < px.size(); i += 4) opaque += px[i] > 127;
     return static_cast<float>(opaque) / static_cast<float>(px.size() / 4);
+}
+
+// Copies one cell out of the whole atlas, with its rows in the order that IconPixels gives them:
+// bottom first. Columns count from the left and rows from the bottom.
+std::vector<std::uint8_t> CellPixels(int column, int row) {
+    constexpr int side = IconAtlas::kCell;
+    std::vector<std::uint8_t> px;
+    for (int y = 0; y < side; ++y) {
+        const int first = ((row * side + y) * Atlas().Width() + column * side) * 4;
+        const auto from = Atlas().Pixels().begin() + first;
+        px.insert(px.end(), from, from + side * 4);
+    }
+    return px;
 }
 
 TEST(Icons, EveryNameIsADrawingOfItsOwn) {
@@ -50,8 +65,11 @@
     // An unknown name must be reported by a false return or an empty vector, not answered with
     // some other icon's pixels.
     glm::vec4 uv;
-    EXPECT_FALSE(Atlas().Find("teapot", uv));
-    EXPECT_TRUE(Atlas().IconPixels("teapot").empty());
+    // "music" begins two names and the empty text begins them all, but neither is a name itself.
+    for (const char* unknown : {"teapot", "music", ""}) {
+        EXPECT_FALSE(Atlas().Find(unknown, uv)) << '"' << unknown << '"';
+        EXPECT_TRUE(Atlas().IconPixels(unknown).empty()) << '"' << unknown << '"';
+    }
 }
 
 TEST(Icons, KindIconsCarryTheirKindColourAndSwitchIconsAreWhite) {
@@ -84,5 +102,37 @@
     }
 }
 
+TEST(Icons, FindLeadsToEachIconsPixelsInTheAtlas) {
+    const int width = Atlas().Width(), height = Atlas().Height();
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
+    ASSERT_EQ(width % IconAtlas::kCell, 0);
+    ASSERT_EQ(height % IconAtlas::kCell, 0);
+    // CellPixels reads by computed offsets, so the size must be right before the loop.
+    ASSERT_EQ(Atlas().Pixels().size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    const glm::vec4 size(width, height, width, height);
+    const float side = static_cast<float>(IconAtlas::kCell);
+    for (const std::string& name : IconAtlas::Names()) {
+        glm::vec4 uv(0.0f);
+        ASSERT_TRUE(Atlas().Find(name, uv)) << name;
+        const glm::vec4 texels = uv * size;
+        // The middle names the cell even when the rectangle stops a little short of its edges.
+        const int column = static_cast<int>(std::floor((texels.x + texels.z) * 0.5f / side));
+        const int row = static_cast<int>(std::floor((texels.y + texels.w) * 0.5f / side));
+        ASSERT_TRUE(column >= 0 && column < width / IconAtlas::kCell) << name << " lies outside the atlas";
+        ASSERT_TRUE(row >= 0 && row < height / IconAtlas::kCell) << name << " lies outside the atlas";
+        // The rectangle shows no neighbour; a hundredth of a texel allows for rounding.
+        const float left = static_cast<float>(column) * side, bottom = static_cast<float>(row) * side;
+        EXPECT_GE(texels.x, left - 0.01f) << name;
+        EXPECT_LE(texels.z, left + side + 0.01f) << name;
+        EXPECT_GE(texels.y, bottom - 0.01f) << name;
+        EXPECT_LE(texels.w, bottom + side + 0.01f) << name;
+        // It shows most of its own cell; swapped corners give a negative span and fail here.
+        EXPECT_GT(texels.z - texels.x, side * 0.5f) << name;
+        EXPECT_GT(texels.w - texels.y, side * 0.5f) << name;
+        EXPECT_EQ(CellPixels(column, row), Atlas().IconPixels(name)) << name << " leads to other pixels";
+    }
+}
+
 }  // namespace
 }  // namespace polyx
